The usage checks that guard the deletion of a payment term repeat themselves and hang together by position. The open-item and portfolio checks carry the same long query twice, differing only in table and column prefix, and they word the customer or supplier separately. The search also relies on the n-th statement belonging to the n-th check. A correction can easily miss one copy, or a message can end up paired with the wrong query. Please restructure this so that shared parts exist once and each check owns its query and message. Statements, messages, translation and search order must stay exactly as they are.

The guard keeps a list of checks, and each Check holds SQL fragments and a function that words the refusal. Today the two halves travel separately. usage_statements walks the list and returns a plain vector of strings, and find_usage then walks that vector by index and goes back to checks()[i] for the message. The link between a query and its wording is therefore only a number, and the comment above checks() has to warn that find_usage relies on it.

That link holds at present because usage_statements pushes exactly one string per check, in list order. It would stop holding as soon as somebody skipped, merged or reordered statements there, for example to leave out a check. The result would still compile, and it would read one table's row with the message function of another, asking the Recordset for columns that the query never selected.

The second weakness is duplication. The check on EC01_MOVEC and the check on EF01_SCADENZE select the same three things, join CG44_CLIFOR on the same three conditions, join CG16_ANAGGEN in the same way and end in the same WHERE. Substituting EC01 for EF01 and changing the table name turns one into the other. A correction to the join, such as one more key column, has to be made twice, and forgetting one copy makes the guard search two places by different rules.

The wording has the same problem on a smaller scale. Both of those checks choose between "Cliente " and "Fornitore " from the type column, then append the number, a blank, CG16_RAGSOANAG and a full stop. The customers and suppliers check builds the same tail of number, name and full stop from CG44_CLIFOR. So three places spell out one convention for naming a party.

I give Check a member function, statement, that takes the code and answers the complete SQL. It joins the fragments, passes the code through RTrimN and quote_doubled, and closes the quote. usage_statements becomes a loop that collects these strings. find_usage iterates over the checks themselves, opens check.statement(code) and, when a row is found, calls message on that same check. No index is left to keep aligned.

Trimming and quote doubling belong inside statement rather than in its callers. If the function took a prepared text, both usage_statements and find_usage would have to prepare it, and one of them could get it wrong later. The cost is that the code is prepared again for every check, which is a few short string operations next to a database query. On the other hand, find_usage no longer builds the later statements when an early check already decides.

For the two ledger-like tables I add ledger_pieces, which takes the column prefix and the table name and answers the fragments, and ledger_party, which takes the row and the prefix and answers the closing line. The number, name and full stop go into number_and_name, which the customers and suppliers check also uses. That check keeps its own choice of words, because it says "Controllare il cliente " or "Controllare il fornitore " instead of the bare noun.

The fragments now have to be std::string, since ledger_pieces composes some of them at run time and pointers to temporaries would dangle. The entries that stay as braced literals still initialise the vector element by element, so the MG20_CLIFORSCPAG entry, for instance, needs no change. It also keeps the two blanks that its fragments leave between WHERE and MG20_CODPAG_CG62, because the pieces are still joined without any cleaning up.

I considered keeping the indexed loop and adding a check that both lists have the same length. That would catch a missing statement but not a swapped one, and it would leave the duplicated SQL where it is. I also considered making Message a std::function, so that one factory could capture the prefix and build a whole ledger check. The two messages differ in their text and in how much of them is translated, so such a factory would need flags, and the plain function pointer with two small helpers reads better.

The translation difference is deliberate territory that I do not touch. The open-item message sends only its first line through translate, while the portfolio message sends all three, the last one with the party already in it. Making them uniform is tempting during a rewrite, but it would change what a translator receives and probably what the tests compare. So ledger_party answers untranslated text, and only the portfolio message wraps it in translate.

Take the code "O' " with a trailing blank. Today RTrimN gives "O'", quote_doubled gives "O''", and the last statement ends with " WHERE EF01_CODPAG_CG62 = 'O'''". With the new code, ledger_pieces("EF01", "EF01_SCADENZE") ends with " WHERE EF01_CODPAG_CG62 = '", and statement appends the same doubled code and the closing quote, so the text is identical. For RD30 the first statement still ends with "MG20_CODPAG_CG62 = 'RD30'".

Now take a portfolio row with type 0, number 7 and name "Ditta Uno". The present lines set who to "Cliente " and pass "Cliente 7 Ditta Uno." to translate. The new lines get the same string from ledger_party(set, "EF01") and pass it to translate once, as before. An open-item row with type 1 and the same number and name closes with "Fornitore 7 Ditta Uno." in both versions, without translation.

The failure path keeps its behaviour as well. A statement that cannot be opened still refuses with the fixed first line, CR LF and the error's own message, and the single Recordset is still closed before the next Open. The search still stops at the first row found, in list order. Callers of usage_statements and find_usage therefore receive what they receive now, and neither signature changes.

The comments that describe the pairing by position become false, so the one at the top of the file and the one above checks() have to say that each check carries its own statement. Tests should pin the full text of the five statements for an ordinary code and for one with a quote, blanks included, since the composed fragments are where a slip would hide. It is also worth having one row per ledger table, once as customer and once as supplier, with a marking translate, to fix both the closing line and which lines are translated.

@@ -5,7 +5,8 @@
  * begin_term_deletion runs this search before opening a transaction, then checks the header and
  * deletes the detail rows. Every refusal goes through refuse, which rolls back, so a refused
  * outcome never leaves a transaction open; an accepted one keeps it open until end_term_deletion.
- * A statement's position is its check's position, since both come from one list.
+ * Each check carries its own statement and its own message, so the two are never matched by
+ * position.
  */
 #include "storage/deletion_guard.h"
 
@@ -52,12 +53,46 @@
 // One usage check: SQL fragments joined in order, the last ending with an opening quote for the
 // code, and the function that words a refusal from the first row found.
 struct Check {
-    std::vector<const char*> pieces;
+    std::vector<std::string> pieces;
     Message message;
+
+    // The whole statement for a code as typed: the fragments, the code passed through RTrimN and
+    // quote_doubled, and a closing quote.
+    std::string statement(std::string_view code) const {
+        std::string sql;
+        for (const std::string& piece : pieces) sql += piece;
+        return sql + quote_doubled(RTrimN(code)) + "'";
+    }
 };
 
+// The end of a message that names a customer or supplier: the number, the name and a full stop.
+std::string number_and_name(const Recordset& set, std::string_view number_column) {
+    return text_of(set, number_column) + " " + text_of(set, "CG16_RAGSOANAG") + ".";
+}
+
+// The open items and the portfolio name their columns alike, each after its own prefix, and reach
+// the customer or supplier through the same joins. These are the fragments of a check on such a
+// table.
+std::vector<std::string> ledger_pieces(const std::string& prefix, const std::string& table) {
+    return {" SELECT TOP 1 " + prefix + "_TIPOCF_CG44, " + prefix + "_CLIFOR_CG44, CG16_RAGSOANAG",
+            " FROM " + table,
+            " INNER JOIN CG44_CLIFOR",
+            " ON " + prefix + "_DITTACF_CG18 = CG44_DITTA_CG18",
+            " AND " + prefix + "_TIPOCF_CG44 = CG44_TIPOCF",
+            " AND " + prefix + "_CLIFOR_CG44 = CG44_CLIFOR",
+            " INNER JOIN CG16_ANAGGEN",
+            " ON CG44_CODICE_CG16 = CG16_CODICE",
+            " WHERE " + prefix + "_CODPAG_CG62 = '"};
+}
+
+// The last line of such a check's message, not translated: who the row found belongs to.
+std::string ledger_party(const Recordset& set, const std::string& prefix) {
+    return (is_customer(set.Field(prefix + "_TIPOCF_CG44")) ? "Cliente " : "Fornitore ") +
+           number_and_name(set, prefix + "_CLIFOR_CG44");
+}
+
 // Built once, on the first call. Its order is the search order and the order usage_statements
-// returns, and find_usage relies on statement i belonging to check i.
+// returns.
 const std::vector<Check>& checks() {
     static const std::vector<Check> all = {
         {{" SELECT TOP 1 MG20_CODSCAGL FROM MG20_CLIFORSCPAG WHERE ", " MG20_CODPAG_CG62 = '"},
@@ -78,7 +113,7 @@
                                          : "La condizione di pagamento risulta utilizzata in "
                                            "Anagrafica fornitori.") +
                     kCrLf + (customer ? "Controllare il cliente " : "Controllare il fornitore ") +
-                    text_of(set, "CG44_CLIFOR") + " " + text_of(set, "CG16_RAGSOANAG") + ".";
+                    number_and_name(set, "CG44_CLIFOR");
          }},
         {{" SELECT TOP 1 DO11_DOCUM_MG36, DO11_NUMDOC, DO11_DATADOC FROM DO11_DOCTESTATA WHERE ",
           " DO11_CODPAG_CG62 = '"},
@@ -90,36 +125,24 @@
                     text_of(set, "DO11_NUMDOC") + " del " + date_text(set.Field("DO11_DATADOC")) +
                     ".";
          }},
-        {{" SELECT TOP 1 EC01_TIPOCF_CG44, EC01_CLIFOR_CG44, CG16_RAGSOANAG", " FROM EC01_MOVEC",
-          " INNER JOIN CG44_CLIFOR", " ON EC01_DITTACF_CG18 = CG44_DITTA_CG18",
-          " AND EC01_TIPOCF_CG44 = CG44_TIPOCF", " AND EC01_CLIFOR_CG44 = CG44_CLIFOR",
-          " INNER JOIN CG16_ANAGGEN", " ON CG44_CODICE_CG16 = CG16_CODICE",
-          " WHERE EC01_CODPAG_CG62 = '"},
+        {ledger_pieces("EC01", "EC01_MOVEC"),
          [](const Recordset& set, const Translate& translate) {
              // Only the first line of this message goes through translate.
              return translate(
                         "La condizione di pagamento risulta utilizzata in estratti conto "
                         "a partite aperte.") +
                     kCrLf + "Controllare la gestione estratti conto a partite aperte:" + kCrLf +
-                    (is_customer(set.Field("EC01_TIPOCF_CG44")) ? "Cliente " : "Fornitore ") +
-                    text_of(set, "EC01_CLIFOR_CG44") + " " + text_of(set, "CG16_RAGSOANAG") + ".";
-         }},
-        {{" SELECT TOP 1 EF01_TIPOCF_CG44, EF01_CLIFOR_CG44, CG16_RAGSOANAG", " FROM EF01_SCADENZE",
-          " INNER JOIN CG44_CLIFOR", " ON EF01_DITTACF_CG18 = CG44_DITTA_CG18",
-          " AND EF01_TIPOCF_CG44 = CG44_TIPOCF", " AND EF01_CLIFOR_CG44 = CG44_CLIFOR",
-          " INNER JOIN CG16_ANAGGEN", " ON CG44_CODICE_CG16 = CG16_CODICE",
-          " WHERE EF01_CODPAG_CG62 = '"},
+                    ledger_party(set, "EC01");
+         }},
+        {ledger_pieces("EF01", "EF01_SCADENZE"),
          [](const Recordset& set, const Translate& translate) {
-             std::string who =
-                 is_customer(set.Field("EF01_TIPOCF_CG44")) ? "Cliente " : "Fornitore ";
              // All three lines go through translate here, the last with the customer or supplier
              // number and name already in it.
              return translate(
                         "La condizione di pagamento risulta utilizzata in portafoglio "
                         "attivo/passivo.") +
                     kCrLf + translate("Controllare la gestione effetti attivi/passivi:") + kCrLf +
-                    translate(who + text_of(set, "EF01_CLIFOR_CG44") + " " +
-                              text_of(set, "CG16_RAGSOANAG") + ".");
+                    translate(ledger_party(set, "EF01"));
          }},
     };
     return all;
@@ -127,37 +150,30 @@
 
 }  // namespace
 
-// Each statement is a check's fragments followed by the code and a closing quote; the code goes
-// through RTrimN and quote_doubled first. For code RD30 the first statement ends with
+// The statement of every check, in search order. For code RD30 the first statement ends with
 // "MG20_CODPAG_CG62 = 'RD30'".
 std::vector<std::string> usage_statements(std::string_view code) {
     std::vector<std::string> statements;
-    std::string quoted = quote_doubled(RTrimN(code));
-    for (const Check& check : checks()) {
-        std::string sql;
-        for (const char* piece : check.pieces) sql += piece;
-        statements.push_back(sql + quoted + "'");
-    }
+    for (const Check& check : checks()) statements.push_back(check.statement(code));
     return statements;
 }
 
 UsageVerdict find_usage(Connection& connection, std::string_view code, const Translate& translate) {
-    std::vector<std::string> statements = usage_statements(code);
     Recordset usage;
     // The first check that finds a row decides, so a term used in several places is reported only
     // for the first of them.
-    for (size_t i = 0; i < statements.size(); ++i) {
+    for (const Check& check : checks()) {
         // The one Recordset is reused, so the previous statement's set is closed before the next
         // one opens.
         if (usage.State() == ObjectState::Open) usage.Close();
         // A failure refuses with a fixed first line followed by the error's own message.
-        if (auto opened = usage.Open(statements[i], connection, -1, -1, -1); !opened) {
+        if (auto opened = usage.Open(check.statement(code), connection, -1, -1, -1); !opened) {
             return {true, "Impossibile verificare se la condizione di pagamento è utilizzata:" +
                               std::string(kCrLf) + opened.error().message};
         }
         if (usage.RecordCount() > 0) {
             usage.MoveFirst();
-            return {true, checks()[i].message(usage, translate)};
+            return {true, check.message(usage, translate)};
         }
     }
     // No check found a row: a default verdict, not refused.
